The scheduler's check runs once a minute on the thread that also serves clients, but its tests say little about what a tick costs. They cover three ticks around one due minute, and no tick during a running backup. For the program's end they cover only a backup that will not stop. They also read the engine and operator fakes through `backupCalls()` and `messages`, which those fakes do not declare. Please pin down the engine calls of quiet, due and overlapping ticks, and a prompt exit once a backup is cancelled, so that a slower check is noticed.

The hot path here is `BackupScheduler::check()`, the tick of tmrBackup. It runs about once a minute for as long as the program lives, on the same thread as the session service. It almost always has nothing to do, so what matters is that a quiet tick does no outside work and that no tick waits for a backup. This code is the test of that path, so the nearest useful change is to make the tests state those costs precisely.

Today `dueScheduleRunsOnceInItsMinute` ticks at 02:30:00 and 02:30:59 on the 7th and at 02:30:00 on the 8th. Only the first tick has its engine call checked by content. The other two are judged by a running total, `backupCalls().size()`, which should be 1 and then 2. A total cannot say what a particular tick asked of the engine, and a second call with the wrong database would still count as 2.

There is also a plain mismatch with the fakes. `FakeEngine` keeps one record of its calls and hands it over through `takeCalls()`, which then forgets it. It has no `backupCalls()`. `ScriptedOperator` keeps what it was told in `shown` and has no `messages`. The present checks therefore cannot compile against those fakes. Measuring per tick needs the drained record anyway, so moving to `takeCalls()` and `shown` belongs to the same work.

The simplest shape is to let `tickAt` return the calls its tick made. It already sets the clock, calls `check()` and waits for `backupFinished` when a backup runs, so by the time it drains the record the worker has normally left the engine. Each expectation then reads as one tick and its cost. I prefer this to subtracting sizes between ticks, because a size difference still hides which call was made.

With the present lines, the tick at 02:30:59 is checked by a total that stays at 1. With the new lines, the same tick must return an empty `QStringList`. The tick on the 8th used to be checked by a total of 2, and now it must return exactly `backup: osk1 > C:\Copias\osk1.bak`. That is the text `FakeEngine::backupDatabase` records for the first schedule, so I keep it once as a constant, `kFirstBackup`, beside `kWait`.

For quiet ticks I want more than one sample minute. A loop over the 1440 minutes of the 7th calls `tickAt` for each and gathers the calls. Both schedules are due at 02:30 and the check starts the lower-numbered one, so the whole day must give a single engine call. The dialog must show and hide once, and the log must stay empty. An extra query to the engine that `FakeEngine` records, such as listing the databases on each tick, would appear in the list at once. The fake clock makes the loop a matter of plain calls, with no real waiting between minutes.

The second gap is a tick that falls into a running backup. The engine may take long to write a file, and the scheduler uses a worker so that clients are still answered meanwhile. The fake's `hold` keeps the backup inside the engine until it is released. If I move the clock to 02:30 on the 8th, when a schedule is due again, and call `check()`, the call has to come back while the engine still holds the worker. A check that joined the worker would hang there, so the test needs no stopwatch for this and cannot become flaky on a slow machine.

After that overlapping tick the scheduler must still be running, the engine must have received nothing new, and the dialog must hold only its show event. I then release the engine and wait for `backupFinished`, which must carry true, and the dialog must be hidden. I create the `QSignalSpy` before the release so that the signal cannot slip past it. I do not assert what a further tick in that same minute does, because that is a separate question from the cost of the overlapping one.

The third gap is the program's end. `backupThatWillNotStopIsLeftAtTheEnd` uses a deaf engine and a bound of 200 ms, which shows that the wait is bounded. It does not show that the wait ends early when the backup obeys. With `hold` set and `deaf` left false, `stopBackups()` releases the fake, so `stopForExit` with a bound of `kWaitMs`, 10000 ms, should return true well before that. A version that slept through its bound would still return true, so here I do need a `QElapsedTimer`, and with it the one new include.

The limit for the elapsed time is the bound itself, not a tight figure of a few milliseconds. A tight figure would measure the load of the test machine, whereas this one only separates waking on completion from waiting out the time. The same test checks that no worker is abandoned or running, that the engine was told to stop, and that a due tick on the 8th starts nothing. I leave the wording of the cancelled backup's log line unasserted, since its text still has to be checked in the scheduler.

In the existing deaf case, the refused `run` for `osk9` is only checked through its return value. One more comparison right after it shows that the engine saw the first backup and nothing else. It has to come before `stopForExit`, because the stop is recorded in the same list. `releaseOnExit` stays as it is and still lets the abandoned worker go.

No check gets weaker. The two totals become exact lists, and the empty-messages check becomes an empty `shown`. In the two new tests with a held backup, a failing check should not leave a stuck thread, because the scheduler's destructor stops the engine and waits, and an engine that is not deaf obeys. All of this concerns tests only, so the program's own behaviour is the same as before.

@@ -7,6 +7,7 @@
 #include "support/temp_program_folder.h"
 #include "support/test_io.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,8 @@
     "Day=0\r\nHour=02:30\r\n"
     "[Backup2]\r\nType=1\r\nDataBase=osk2\r\nOutPutFile=C:\\Copias\\osk2.bak\r\n"
     "Day=0\r\nHour=02:30\r\n";
+// The engine call of a tick that finds both due: the first one's backup.
+const QString kFirstBackup = QStringLiteral("backup: osk1 > C:\\Copias\\osk1.bak");
 const QString kWait =
     QStringLiteral("show:Espere...\r\nGenerando copia de seguriad en 'C:\\Copias\\osk1.bak'...");
 
@@ -45,13 +48,14 @@
             scheduler.load(ProfileFile(path), true, op);
     }
 
-    // One tick of tmrBackup, waiting for the backup it starts to end.
-    void tickAt(const QDateTime& now) {
+    // One tick of tmrBackup, waiting for the backup it starts to end: the engine calls it cost.
+    QStringList tickAt(const QDateTime& now) {
         clock.set(now);
         QSignalSpy finished(&scheduler, &BackupScheduler::backupFinished);
         scheduler.check();
         if (scheduler.isRunning())
             finished.wait(kWaitMs);
+        return engine.takeCalls();
     }
 
     // The lines logged, as "text|kind", without their time.
@@ -70,28 +74,84 @@
 
 private slots:
     void dueScheduleRunsOnceInItsMinute();
+    void dayOfTicksCostsOneEngineCall();
+    void tickDuringABackupDoesNotWaitForIt();
+    void exitWaitsNoLongerThanTheCancelledBackup();
     void backupThatWillNotStopIsLeftAtTheEnd();
 };
 
 // tmrBackup ticks every 59.999 s, so two ticks may fall into one minute.
 void TestBackupScheduler::dueScheduleRunsOnceInItsMinute() {
     Fixture f;
-    QVERIFY(f.op.messages.empty());
+    QCOMPARE(f.op.shown, QStringList());
 
-    f.tickAt(at(7, 2, 30, 0));
-    QCOMPARE(f.engine.backupCalls(), QStringList{"osk1>C:\\Copias\\osk1.bak"});
+    QCOMPARE(f.tickAt(at(7, 2, 30, 0)), QStringList{kFirstBackup});
     QCOMPARE(f.dialog.events, (QStringList{kWait, QStringLiteral("hide")}));
     QCOMPARE(f.logLines(), QStringList());
 
     // Neither the finished schedule nor the other one of the same minute starts again.
     f.engine.failure = QStringLiteral("Operating system error 5 (Acceso denegado.).");
-    f.tickAt(at(7, 2, 30, 59));
-    QCOMPARE(f.engine.backupCalls().size(), 1);
+    QCOMPARE(f.tickAt(at(7, 2, 30, 59)), QStringList());
 
-    f.tickAt(at(8, 2, 30, 0));
-    QCOMPARE(f.engine.backupCalls().size(), 2);
+    QCOMPARE(f.tickAt(at(8, 2, 30, 0)), QStringList{kFirstBackup});
     QCOMPARE(f.logLines(), QStringList{"Imposible realizar copia de seguridad programada. "
                                        "Operating system error 5 (Acceso denegado.).|3"});
+}
+
+// Nearly every tick finds nothing due; such a tick reaches neither the engine nor the dialog.
+void TestBackupScheduler::dayOfTicksCostsOneEngineCall() {
+    Fixture f;
+    QStringList calls;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        calls += f.tickAt(at(7, minute / 60, minute % 60));
+
+    QCOMPARE(calls, QStringList{kFirstBackup});
+    QCOMPARE(f.dialog.events, (QStringList{kWait, QStringLiteral("hide")}));
+    QCOMPARE(f.logLines(), QStringList());
+}
+
+// The tick shares its thread with the session service, which goes on answering during a backup.
+void TestBackupScheduler::tickDuringABackupDoesNotWaitForIt() {
+    Fixture f;
+    f.engine.hold = true;
+    QSignalSpy finished(&f.scheduler, &BackupScheduler::backupFinished);
+    f.clock.set(at(7, 2, 30));
+    f.scheduler.check();
+    QVERIFY(f.engine.waitUntilEntered(kWaitMs));
+    QCOMPARE(f.engine.takeCalls(), QStringList{kFirstBackup});
+
+    // The engine is held until the release below: a tick that waited for it would not return.
+    f.clock.set(at(8, 2, 30));
+    f.scheduler.check();
+    QVERIFY(f.scheduler.isRunning());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(f.engine.takeCalls(), QStringList());
+    QCOMPARE(f.dialog.events, QStringList{kWait});
+
+    f.engine.release();
+    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(f.dialog.events, (QStringList{kWait, QStringLiteral("hide")}));
+}
+
+// A backup that stops when told to ends the wait; the bound is not waited out.
+void TestBackupScheduler::exitWaitsNoLongerThanTheCancelledBackup() {
+    Fixture f;
+    f.engine.hold = true;
+    f.clock.set(at(7, 2, 30));
+    f.scheduler.check();
+    QVERIFY(f.engine.waitUntilEntered(kWaitMs));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(f.scheduler.stopForExit(std::chrono::milliseconds(kWaitMs)));
+    QVERIFY(timer.elapsed() < kWaitMs);
+
+    QVERIFY(!f.scheduler.hasAbandonedWorker());
+    QVERIFY(!f.scheduler.isRunning());
+    QVERIFY(f.engine.takeCalls().contains(QStringLiteral("stop")));
+    // No backup starts any more.
+    QCOMPARE(f.tickAt(at(8, 2, 30)), QStringList());
 }
 
 // The program's end waits a bounded time for a backup; one that goes on is said and left to run.
@@ -108,6 +168,7 @@
     f.scheduler.check();
     QVERIFY(f.engine.waitUntilEntered(kWaitMs));
     QVERIFY(!f.scheduler.run(QStringLiteral("C:\\otra.bak"), QStringLiteral("osk9")));
+    QCOMPARE(f.engine.takeCalls(), QStringList{kFirstBackup});
 
     QVERIFY(!f.scheduler.stopForExit(std::chrono::milliseconds(200)));
 
